The front-end tests check that the driver gives the right reason when it refuses a click, but not that the refused click leaves the game alone. A click could be refused and still change the screen or the save store unnoticed. The pause menu test does not even check that its click was refused. Refused clicks here should be held to one standard: refused, for the expected reason, with game state, open screens and stored values unchanged. Please also cover the age question: Play stays out of reach until the age is confirmed, and the confirm button cannot be clicked again afterwards.

Two tests deal with refused clicks, and each does it by hand. The loop over `cases` checks that `ok` is false and that the error contains the expected reason. The pause menu test only searches the error for "covered by GamePlayScreen/PauseMenu" and never looks at `ok`. Neither test looks at the game after the refusal, apart from `Do("frames 1")` at the end of the first one, which only proves that the driver still accepts commands.

That leaves a real gap, because a refusal is a promise that nothing happened. Take "click MainMenu/PlayBtn" while the splash is showing. Today the test passes as soon as the answer has `ok` false and an error containing "inactive". If the driver reported that error but had already raised the button's listeners, the game could be in another state and the test would still pass. With the new check, `gameState` is read before and after the click, so a move from "SplashScreen" to anything else fails and the message names the command.

The pause test has a second weakness. `answer` is a const `nlohmann::json`, and reading a missing key from a const object with `operator[]` is undefined behaviour, typically an assertion that takes down the whole test process. An accepted click probably carries no `error`, so the very regression this test guards against, a click passing through the menu, would show up as a crash and not as a readable failure. The new check asserts on `ok` first, with `value("ok", true)` so that a missing flag counts as accepted, and only reads the error once the click is known to be refused.

I put all of this in one method on the `FrontEnd` fixture, `ExpectRefused`, which takes the command and the part of the message that must appear. Repeating the comparison in each test would bring back the same drift that left the pause test weaker than the table. Moving it into `GameTest` would make it available to other tests, but the need is here, and that class is shared by every game test. The method returns void, so `ASSERT_FALSE` is allowed in it. A failed assertion leaves only the method, and the calling test carries on with its remaining checks.

For the comparison I use three entries of the `state` answer: `gameState`, `screens` and `store`. The first test and the age confirmation test already read them, so I know they are there. Comparing the whole answer would be too strict, because it may hold things that change between two reads, such as new log lines. These three are what a stray click on a front-end button would most likely alter. As before, only part of the error has to match, so the rest of its wording can change freely.

The age question is the place where a leaking click would matter most, so it gets a test of its own. With the question open, "click MainMenu/PlayBtn" must be refused as inactive, and `FirstTimeEntry` must still read 0. Confirming then has to work, which shows that the refusal did not spoil the open screen, and the state becomes "MainMenu". A second click on "AgeSelectionScreen/ConfirmBtn" must then be refused as inactive, because that screen is closed once the age is confirmed. Finally, Play leads to "ClassSelection", so the same button that was refused earlier is shown to work once its screen is open.

The table gains one case, "click MainMenu/NoSuchBtn", with the reason "unknown path". The existing "Nowhere/Button" fails at its first segment, while this one fails at the last segment beneath a screen that does exist. The lookup gives no object when any step is missing, so both should produce the same reason, and a mistyped button name must not be mistaken for an inactive one.

In the pause test I also check that `PauseBtn` is active before the refused click and that `PauseMenu` is still active after it. The comment there says that the button is still there under the open menu, and the first check turns that claim into something the test enforces. I do not name the paused state itself. The comparison before and after already catches a click that resumes or restarts the game, whatever the state is called.

No existing check is lost: the loop's tests of `ok` and of the reason both move into the shared method. The comment at the top of the file says that refused commands go through `Try` so that their reason can be read, which would no longer describe these tests, so it has to change as well. The tests expect nothing new from the driver beyond what a refusal should already mean, so I expect them to pass with the game as it is.

@@ -2,14 +2,30 @@
  * Checks the way from the splash to class selection, and how the driver answers a click that
  * cannot land. A fresh session shows the splash, then the age question; confirming it stores
  * FirstTimeEntry, the key ReachMainMenu sets to skip the question. Commands expected to succeed go
- * through Do, which fails the test on an error, while refused ones go through Try so that their
- * reason can be read.
+ * through Do, which fails the test on an error, while clicks that must be refused go through
+ * ExpectRefused, which checks the reason given and that the game stays where it was.
  */
 #include "tests/game/GameTestSupport.h"
 
 namespace schoolday::testing {
 
-class FrontEnd : public GameTest {};
+class FrontEnd : public GameTest {
+protected:
+    // Runs a click that must be refused for the given reason and must leave the game as it was.
+    // Only part of the message has to match, so its other wording may change.
+    void ExpectRefused(std::string_view command, std::string_view reason) {
+        const nlohmann::json before = Do("state");
+        const nlohmann::json answer = Try(command);
+        // An accepted click need not carry an error, so there is nothing further to read.
+        ASSERT_FALSE(answer.value("ok", true)) << command << " -> " << answer.dump();
+        const std::string error = answer.value("error", std::string());
+        EXPECT_NE(error.find(reason), std::string::npos) << command << " -> " << error;
+        const nlohmann::json after = Do("state");
+        for (const char* key : {"gameState", "screens", "store"}) {
+            EXPECT_EQ(after[key], before[key]) << command << " changed " << key;
+        }
+    }
+};
 
 TEST_F(FrontEnd, AFreshInstallAsksTheAgeQuestionAfterTheSplash) {
     // The two waits bracket the change of screen: still the splash after 2.95 seconds, gone 0.1
@@ -34,6 +50,19 @@
     EXPECT_FALSE(IsActive("AgeSelectionScreen"));
 }
 
+TEST_F(FrontEnd, TheMenuStaysShutUntilTheAgeIsConfirmed) {
+    Do("waitfor AgeSelectionScreen 3.5");
+    ExpectRefused("click MainMenu/PlayBtn", "inactive");
+    EXPECT_EQ(Store().GetInt("FirstTimeEntry", 0), 0);
+    // The refusal must not spoil the open screen: its own button still answers.
+    Do("click AgeSelectionScreen/ConfirmBtn");
+    EXPECT_EQ(Do("state")["gameState"], "MainMenu");
+    // Now the two have changed places: the question is closed and Play works.
+    ExpectRefused("click AgeSelectionScreen/ConfirmBtn", "inactive");
+    Do("click MainMenu/PlayBtn");
+    EXPECT_EQ(Do("state")["gameState"], "ClassSelection");
+}
+
 TEST_F(FrontEnd, TheAgeChoiceStartsAtTheFirstEntry) {
     Do("waitfor AgeSelectionScreen 3.5");
     EXPECT_EQ(Do("get AgeSelectionScreen/AgeSelectionDropDown")["components"]["Dropdown"]["value"], 0);
@@ -55,13 +84,10 @@
         {"click Nowhere/Button", "unknown path"},
         {"click SplashScreen/Title", "not a button"},
         {"click SplashScreen", "not a widget"},
+        // The screen exists, only the button does not.
+        {"click MainMenu/NoSuchBtn", "unknown path"},
     };
-    for (const Case& c : cases) {
-        const nlohmann::json answer = Try(c.command);
-        EXPECT_FALSE(answer["ok"]) << c.command;
-        // Only part of the message has to match, so its other wording may change.
-        EXPECT_NE(answer["error"].get<std::string>().find(c.reason), std::string::npos) << answer["error"];
-    }
+    for (const Case& c : cases) ExpectRefused(c.command, c.reason);
     // The game goes on after a failed command.
     Do("frames 1");
 }
@@ -72,9 +98,9 @@
     Do("click GamePlayScreen/TapToStartBtn");
     Do("click GamePlayScreen/PauseBtn");
     // The button is still there under the open menu, so the refusal has to name what covers it.
-    const nlohmann::json answer = Try("click GamePlayScreen/PauseBtn");
-    EXPECT_NE(answer["error"].get<std::string>().find("covered by GamePlayScreen/PauseMenu"), std::string::npos)
-        << answer["error"];
+    EXPECT_TRUE(IsActive("GamePlayScreen/PauseBtn"));
+    ExpectRefused("click GamePlayScreen/PauseBtn", "covered by GamePlayScreen/PauseMenu");
+    EXPECT_TRUE(IsActive("GamePlayScreen/PauseMenu"));
 }
 
 }  // namespace schoolday::testing
